A layout allowance for two controls that share a place is sometimes ignored when the name of one of them contains a "|", as the caption quoted in an unnamed control's name may. The pair is then matched only if the allowance repeats it in the order in which it is reported. The other order, a "*" or "name(*)" pattern, and a comma-separated group can all fail, although the allowance covers the pair. Such allowances should cover "overlap" and "stack" findings whichever control comes first. Names without a "|" must match as they do today, and the reported text must not change.

The fault lies in how a pair travels from `add` to `allowed`. `add` has two separate names, joins them with "|" into one string, and `allowed` then cuts that string at the first "|" it finds. This works only while the first name does not contain that character. `NameOf` probably falls back to the class name and the quoted caption for a control without an objectName, so a label reading Yes|No would be called `QLabel "Yes|No"`, and the first "|" is then inside the name instead of between the two names.

Take that label overlapping a control named `txtAnswer`, with the label first. The joined string is `QLabel "Yes|No"|txtAnswer`, and the present lines split it into `p` = `QLabel "Yes` and `q` = `No"|txtAnswer`. With the allowance `txtAnswer|QLabel "Yes|No"`, `x` is `txtAnswer` and `y` is the full label name, so neither order matches and the finding is reported. The allowance `*|txtAnswer` fails as well, because `txtAnswer` equals neither half. If `txtAnswer` happens to come first, the same wildcard does match, so the result depends on the order of the children. The header promises either order for "overlap" and "stack", so this breaks what an author of allowances is told.

The allowance string has the same weakness on its own side. It is also cut at its first "|", so `QLabel "Yes|No"|txtAnswer` is read as `QLabel "Yes` and `No"|txtAnswer`. It succeeds today only through the plain comparison with the whole joined string, which needs the reported order. A group such as `QLabel "Yes|No",txtAnswer,cmdOk` is worse off, because the group test is skipped for any allowance that contains a "|", and the pair test then finds nothing useful.

I could escape the "|" in the name, but that would change the text of findings and the spelling that existing allowances have to use. Splitting at the last "|" would only move the problem, since the second name may contain the character too. The two names are known separately in `add`, so the sound fix is to pass them to `allowed` separately and to join them only for the finding. The reported `control` then keeps exactly its present form.

The allowance still arrives as one string, so its separator has to be found. I try each "|" in it in turn as the separator and accept the allowance if any split gives two sides that match the two names. For `QLabel "Yes|No"|txtAnswer` the first split matches nothing, while the second gives the full label name and `txtAnswer`, which match in both orders. An allowance that repeats the reported pair is covered by this loop too, because one of its splits is the true one. The plain comparison is therefore needed only when there is no second name, and a bare "*" still covers everything.

For groups I drop the condition that the allowance has no "|", and look for each name between commas. The `continue` after the group test must go as well, because a pair allowance may contain a comma inside a caption and still has to reach the pair test. An ordinary group without a "|" simply gives the loop nothing to try. Testing a pair allowance as a group is a slight loosening, but it matches only if both names stand whole between commas in it, which is very unlikely for a real pair.

For names and allowances without a "|" the results stay as they are: the group `a,b,c` still covers the pair of `c` and `a`, and the `name(*)` rule in the `is` lambda is not touched. An allowance naming a single control must still not cover a pair that includes it, which is why the plain comparison is tied to an empty `other`. `CheckLayout` and `CheckTables` keep their signatures, so the test program and the scenario runner call them as before.

A test should place an unnamed label with the caption Yes|No over a named control and check that the overlap disappears under the allowance in both orders, under `*|txtAnswer`, and under a group. It should repeat this with the two children created in the opposite order. It should also check that an allowance for an unrelated pair leaves the finding in place, with its `control` still reading `QLabel "Yes|No"|txtAnswer` when the label comes first.

@@ -99,36 +99,35 @@
     }
 
 private:
-    // Tries the allowances in turn until one covers the finding. `control` is a single name, or
-    // "a|b" for a pair.
-    bool allowed(const std::string& what, const std::string& control) const {
+    // Tries the allowances in turn until one covers the finding. `control` is the control's name,
+    // and `other` the second name of a pair, empty for a finding about one control. The two are
+    // kept apart because the name of an unnamed control quotes its caption, which may hold a "|".
+    bool allowed(const std::string& what, const std::string& control, const std::string& other) const {
         for (const auto& a : allowed_) {
             // Rows declared a stack, or allowed to overlap where they show, may share their place.
             const bool same = a.what == what || (what == "stack" && a.what == "overlap");
             // The window's name must match exactly. An "overlap" allowance also covers "stack",
             // but a "stack" allowance does not cover "overlap".
             if (a.window != name_ || !same) continue;
-            if (a.control == control || a.control == "*") return true;
-            if (what == "overlap" || what == "stack") {
+            // An allowance for one control does not cover a pair that the control is part of.
+            if (a.control == "*" || (other.empty() && a.control == control)) return true;
+            if (!other.empty()) {
                 // "a,b,c": a group of controls, any two of which may share their place.
-                if (a.control.find(',') != std::string::npos && a.control.find('|') == std::string::npos) {
+                if (a.control.find(',') != std::string::npos) {
                     // The added commas make whole names match: for the group "a,b,c" and the pair
-                    // "c|a", both ",c," and ",a," are found in ",a,b,c,", while a control "ab" is
-                    // not taken for "a".
-                    const auto mine = control.find('|');
+                    // "c" and "a", both ",c," and ",a," are found in ",a,b,c,", while a control
+                    // "ab" is not taken for "a".
                     const std::string group = "," + a.control + ",";
-                    if (mine != std::string::npos &&
-                        group.find("," + control.substr(0, mine) + ",") != std::string::npos &&
-                        group.find("," + control.substr(mine + 1) + ",") != std::string::npos)
+                    if (group.find("," + control + ",") != std::string::npos &&
+                        group.find("," + other + ",") != std::string::npos)
                         return true;
-                    // A group is not tried as an "a|b" pattern as well; the next allowance is.
-                    continue;
-                }
-                const auto bar = a.control.find('|');
-                const auto mine = control.find('|');
-                if (bar != std::string::npos && mine != std::string::npos) {
+                    // No match yet: the comma may belong to a caption in an "a|b" pattern, so the
+                    // allowance is tried as a pair too.
+                }
+                // A caption in the allowance may hold a "|" of its own, so each "|" is tried in
+                // turn as the one between the two names.
+                for (auto bar = a.control.find('|'); bar != std::string::npos; bar = a.control.find('|', bar + 1)) {
                     const std::string x = a.control.substr(0, bar), y = a.control.substr(bar + 1);
-                    const std::string p = control.substr(0, mine), q = control.substr(mine + 1);
                     // "*" stands for any control; "name(*)" for any element of a control array.
                     auto is = [](const std::string& want, const std::string& have) {
                         if (want == "*" || want == have) return true;
@@ -140,19 +139,20 @@
                     };
                     // A pair is reported in the order of the parent's children, which the writer
                     // of an allowance need not know, so both orders are tried.
-                    if ((is(x, p) && is(y, q)) || (is(x, q) && is(y, p))) return true;
+                    if ((is(x, control) && is(y, other)) || (is(x, other) && is(y, control))) return true;
                 }
             }
         }
         return false;
     }
     // Each finding passes through here, so that no check has to look at the allowances itself.
-    // Given `other`, it joins the two names with the "|" at which allowed() splits them again.
+    // Given `other`, it hands allowed() the two names apart and joins them with "|" only for the
+    // finding.
     void add(const std::string& what, const QWidget* w, const QString& text, const QWidget* other = nullptr) {
-        std::string control = NameOf(w).toStdString();
-        if (other) control += "|" + NameOf(other).toStdString();
-        if (allowed(what, control)) return;
-        found_.push_back({name_, what, control, text.toStdString()});
+        const std::string first = NameOf(w).toStdString();
+        const std::string second = other ? NameOf(other).toStdString() : std::string();
+        if (allowed(what, first, second)) return;
+        found_.push_back({name_, what, other ? first + "|" + second : first, text.toStdString()});
     }
 
     void menuBar(QMainWindow* mw) {
